CopyLuaTable shortens texts without saying so. A Lua string may hold zero bytes, and scripts can pack binary data into one, but when such a string is a value in the copied table, the target state receives only the part before the first zero. The copy still reports success, so the loss goes unnoticed. A text value should arrive with all its bytes and its full length, under names and under indices, and in nested tables too. Text keys should go on ending at their first zero, and texts without a zero should be written as they are today.

The loss comes from the LUA_TSTRING case of CopyValue. It calls lua_tostring on the source and hands the resulting pointer to target.Write. That overload takes a const char* and no size, so the text ends at its first zero byte. Lua itself stores the length beside the bytes and allows zeros anywhere in a string, which means that the length is known in the source state and is dropped on the way.

Take a source table whose field "blob" holds the five bytes a, b, zero, c, d. Under the present lines Write sees "ab", and the target gets a string of length 2. Nothing is thrown, although the comment at the head of the file says that what cannot be copied is an error, not a gap in the copy. A value that consists of a single zero byte fares worse, because it arrives as the empty string.

The public header describes how number keys are altered on the way and which conditions throw. It says nothing about texts being shortened, so a caller has no reason to expect it. I could turn the case into an error instead, but such a string is perfectly representable in the target state. Refusing it would break copies that succeed today, so writing it whole is the better outcome.

CLuaAccess has no Write that takes a length, and adding one would mean changing a header for the sake of this one caller. LuaFields already offers what I need: IsTableOnTop, CountWrite and Protected are public, and Copy already makes a LuaFields for its source. I can therefore write the text from a small function template in this file, called WriteBytes, which pushes the key, calls lua_pushlstring with the size and finishes with lua_settable.

All three of those Lua calls may raise, for lack of memory or from a metatable's function, so they have to run inside Protected. The lambda captures only references to the key, the pointer and the size, so it is trivially destructible, as Protected demands. Passing KeyText(key) means that an error names the entry at fault, as a name or as an index in brackets. The characters belong to the string on the source's stack, which stays there until the write is done, so no intermediate copy is needed.

Two details of the ordinary Write have to be matched. Without a table on top it writes nothing and returns false, and CopyLuaTable relies on this when the target's stack is empty, since it pushes nil so that writes are refused. WriteBytes therefore returns early when IsTableOnTop is false. It also calls CountWrite, because the state counts possible changes to its tables and a write that went uncounted could mislead whoever watches that number.

I do not want to send every text through WriteBytes. The ordinary Write can reuse texts that the state has kept and can then avoid a protected call, which matters for tables full of short repeated strings. So the LUA_TSTRING case asks lua_tolstring for the size and looks for a zero with std::memchr. Only a text that contains one takes the new path. A value such as "plain" has none and still goes to target.Write with the same pointer and key as now.

Keys are a separate question. The cursor's Read, Write and Enter all take a name as a const char*, so C++ code could not ask for a key with a zero in it even if the copy preserved it. Keeping such keys whole would also move entries that land under the shortened name today, and tables that merge there would come apart. I leave keys alone and say so in a comment on the branch that reads them, so that the difference between keys and values looks deliberate.

Nested tables need nothing extra, because every level goes through CopyValue. The key is either an int or a const char*, so two PushKey overloads cover both instantiations of the template. The depth limit and the count of entries met again sit outside the text case and are not touched. The one visible difference is that a value with a zero in it is now longer in the target; a host that compared it with the shortened form would notice.

A test should copy the five-byte value under a name, under an index and inside a nested table, and compare length and bytes through lua_tolstring, since a comparison of C strings would pass even with the present lines. It should include a text that starts with a zero and one that ends with one. It should also overwrite an existing field, check that a key with a zero still arrives under its first part, and confirm that a target with an empty stack ends empty when the source holds such a value.

@@ -1,6 +1,10 @@
 // Copies a table between two states. As a rule they share nothing, so that a value of one is never pushed on
 // the other's stack: each is read as C knows it and written again. What has no such form (functions,
 // userdata, threads) cannot be copied and is an error, not a gap in the copy.
+//
+// The cursor takes texts as C does, up to the first zero, while Lua counts their bytes and lets scripts pack
+// any data into them. So a value with a zero in it is written here, with its length. Keys still end at the
+// first zero: the cursor asks for them by C names, and could not reach a longer one.
 //
 // Each table is walked by a cursor of its own, whose destructor restores the stack of its state when an error
 // is thrown in the middle of a deep table. The depth is bounded, which also ends a table that contains
@@ -15,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <type_traits>
 #include <unordered_set>
@@ -36,6 +41,26 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", key);
     return std::atoi(text);
+}
+
+// Pushes a key on a protected stack, where Lua may raise.
+void PushKey(lua_State* inner, int index) { lua_pushnumber(inner, index); }
+void PushKey(lua_State* inner, const char* name) { lua_pushstring(inner, name); }
+
+// Writes a text of so many bytes, zeros among them, under a key of the table on top of the target's stack;
+// the key is created when it is missing. Without a table there nothing is written, as with the cursor's own
+// Write. The text must stay valid meanwhile, which it does as long as it lies on the source's stack.
+template <class Key>
+void WriteBytes(CLuaAccess& target, Key key, const char* text, std::size_t size) {
+    const LuaFields fields(target);
+    if (!fields.IsTableOnTop()) return;
+    fields.CountWrite();
+    fields.Protected(KeyText(key), 1, 0, [&](lua_State* inner) {
+        PushKey(inner, key);
+        lua_pushlstring(inner, text, size);
+        lua_settable(inner, 2);
+        return 0;
+    });
 }
 
 // One copy from a state to another.
@@ -66,9 +91,16 @@
     case LUA_TNUMBER:
         target.Write(lua_tonumber(m_pFrom, -1), key);
         break;
-    case LUA_TSTRING:
-        target.Write(lua_tostring(m_pFrom, -1), key);
+    case LUA_TSTRING: {
+        std::size_t size = 0;
+        const char* const text = lua_tolstring(m_pFrom, -1, &size);
+        // the cursor's Write is the faster one, as it knows the texts that it has pushed before
+        if (std::memchr(text, '\0', size))
+            WriteBytes(target, key, text, size);
+        else
+            target.Write(text, key);
         break;
+    }
     case LUA_TTABLE:
         if (target.Enter(key))
             Copy(depth + 1);
@@ -103,7 +135,7 @@
         const int type = lua_type(m_pFrom, -2);
         if (type == LUA_TNUMBER)
             CopyValue(target, IndexOf(lua_tonumber(m_pFrom, -2)), depth);
-        else if (type == LUA_TSTRING)
+        else if (type == LUA_TSTRING) // a key ends at its first zero, unlike a value
             CopyValue(target, lua_tostring(m_pFrom, -2), depth);
         else
             ThrowText(message::kUnknownKeyType);
